The model service tests do not check which key goes out when the page gives none. The page cannot read the key back, so listing models and reconnecting rely on the service to choose it. Please cover that choice:

- a listing before connecting, after connecting, with a key from the page, and for a second server;
- reconnecting without a key and with an empty one;
- listing in a later run, when the session key is gone;
- connecting without a key after a refused attempt that had one.

A wrong choice here looks to the user like a bad address or key.

The contract in ModelService says that the key goes in and never comes back out. The page therefore has to call list_models or connect without a key and let the service decide. The rules are written down: a listing sends the stored key when the address is the connected server's and none otherwise. A connect without a key keeps the one stored for the same address, and an empty key means no key. These rules are easy to break in a refactoring, so they deserve checks of their own.

The present lines pass close to this without looking at it. In the refused-server test, connect(service, std::nullopt) runs after the refused attempt and its returned ModelStatus is thrown away. In the restart test, the second service's status is read and then disconnect follows, so that service sends no request of its own between the two. Neither place says what the server received.

The fake server already records what I need. Its log holds one entry per request with an authorization field, and requests() fetches that log for the fixture's own port. The missing pieces are a way to make a listing and wait for its answer, and a way to look at the newest entry. I add both to the fixture, so that the tests read as a sequence of actions and checks.

The rule about another address needs a second server. I could point the service at the same server under another host name, but then name resolution would take part in the result. Another path on the same server may not be served at all. A second process on its own port is the cleanest choice, because its log starts empty and any entry in it must come from the listing under test.

Starting that process needs the same steps that SetUp performs now: build the argument list, then poll /control/log up to 400 times with 25 ms between tries. I do not want two copies of that loop, so I move it into start_server, and the address format into server_address. SetUp then calls both with the fixture's port, and the arguments, the lifetime of 120 and the polling stay as they are. Likewise, requests() keeps its meaning and forwards to an overload that takes a port.

Checking that a key was sent is simple: the authorization field must equal "Bearer " followed by the key. Checking that none was sent is less obvious, because I do not know whether the log then holds null, an empty string or no field. I therefore search the serialized entry for "Bearer ", which works for all three forms and also catches a key other than the expected one. The lookup first expects the log to be non-empty, so a listing that never reached the second server cannot pass as a keyless one.

The order of the listings matters, since I look only at the last entry. After connecting with secret, I first list with "typed-key" and expect "Bearer typed-key", then list with no key and expect the stored one. If the second listing sent nothing, the last entry would still hold "Bearer typed-key" and the check would fail. This order also shows that a key given for one listing does not replace the stored key.

Before connecting, the same two kinds of listing should send no key and the given key respectively. Afterwards the service must still be unconnected and the settings folder must not exist, because only connect is meant to keep anything. After the listing on the second server, I check that the status still names the first address and still has a key, so asking elsewhere does not move the connection.

For reconnecting, the two inputs differ only in whether the optional holds a value. With std::nullopt after a connect with secret, I expect has_key to be true, key_storage to be session, and the following listing to carry the stored key. With an empty std::string, I expect has_key to be false, key_storage to be none, and the following listing to carry no key. Checking the request as well as the status matters, because the status could say one thing while the key in memory says another.

The refused-server test gains the most from a small addition. Suppose the service wrongly remembered the refused key and the later connect returned has_key as true: under the present lines that value is discarded and the test goes on. Under the new lines, has_key must be false, key_storage must be none and the last request must be keyless, so the same mistake fails at once. These checks stand before the reply starts, while the connect's own request is still the newest entry.

In the restart test, I list from the second service just before it disconnects. The last entry at that point should belong to the first service, which used the key, so a keyless newest entry shows that a new request went out without it. The status is still read before the main context runs, which the existing comment relies on. The listing may give the keyring time to answer, but with no Secret Service there is no key for it to return, and disconnect is expected to behave the same either way.

I expect a successful model list rather than particular names, since the names belong to the fake server and not to this choice of key. The listing should succeed with any key or none, because connecting probably asks for the same list and these tests connect both with and without a key. No program code has to change, since the checks state what the interface already promises.

@@ -34,17 +34,25 @@
   return true;
 }
 
+// The address of the fake model server on `port`, as the page would give it.
+std::string server_address(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/v1"; }
+
+// Starts a fake model server and waits for it to listen: up to 400 tries, 25 ms apart, about 10 s.
+std::unique_ptr<Process> start_server(int port) {
+  auto server = std::make_unique<Process>(
+      std::vector<std::string>{NAKHLORA_FAKE_MODEL_SERVER, "--port", std::to_string(port), "--lifetime", "120"});
+  for (int i = 0; i < 400 && loopback_request(port, "GET", "/control/log").empty(); ++i) std::this_thread::sleep_for(25ms);
+  return server;
+}
+
 // Each test gets its own server process and temporary directory, so its request log starts empty
 // and no connection is kept from another test.
 class ModelServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     port = free_port();
-    server = std::make_unique<Process>(
-        std::vector<std::string>{NAKHLORA_FAKE_MODEL_SERVER, "--port", std::to_string(port), "--lifetime", "120"});
-    base = "http://127.0.0.1:" + std::to_string(port) + "/v1";
-    // Waits for the new process to listen: up to 400 tries, 25 ms apart, about 10 s.
-    for (int i = 0; i < 400 && loopback_request(port, "GET", "/control/log").empty(); ++i) std::this_thread::sleep_for(25ms);
+    server = start_server(port);
+    base = server_address(port);
     gchar* made = g_dir_make_tmp("model-service-XXXXXX", nullptr);
     ASSERT_NE(made, nullptr);
     root = made;
@@ -74,7 +82,26 @@
     return std::get<ModelStatus>(*answer);
   }
 
-  json requests() { return json::parse(loopback_request(port, "GET", "/control/log"))["requests"]; }
+  // Asks for the models and waits for the list. Without `key`, the service chooses what to send.
+  void list_models(GlibModelService& service, const std::string& base_url, const std::optional<std::string>& key) {
+    std::optional<ModelListAnswer> answer;
+    service.list_models(base_url, key, [&](ModelListAnswer a) { answer = std::move(a); });
+    EXPECT_TRUE(wait_for([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer && std::holds_alternative<std::vector<std::string>>(*answer)) << "listing failed";
+  }
+
+  json requests() { return requests(port); }
+  json requests(int at) { return json::parse(loopback_request(at, "GET", "/control/log"))["requests"]; }
+
+  // The newest request logged by the server on port `at`; null, with a failure, when there is none.
+  json last_request(int at) {
+    json log = requests(at);
+    EXPECT_FALSE(log.empty()) << "no request reached the server";
+    return log.empty() ? json() : log.back();
+  }
+
+  // Searches the whole entry, so it does not matter how the log writes a missing header.
+  bool last_request_has_key(int at) { return last_request(at).dump().find("Bearer ") != std::string::npos; }
 
   int port = 0;
   std::unique_ptr<Process> server;
@@ -132,6 +159,10 @@
   EXPECT_FALSE(status.has_key);
   EXPECT_EQ(status.key_storage, KeyStorage::none);
 
+  // The server sees no key from this run either.
+  list_models(next, base, std::nullopt);
+  EXPECT_FALSE(last_request_has_key(port));
+
   std::optional<ModelStatus> after;
   // The status passed to the callback is already the disconnected one, and by then connection.json
   // is gone.
@@ -155,7 +186,11 @@
   EXPECT_FALSE(g_file_test(folder.c_str(), G_FILE_TEST_EXISTS));
 
   ASSERT_FALSE(loopback_request(port, "POST", "/control/scenario", {{"scenario", "slow"}, {"gap_ms", 50}}).empty());
-  connect(service, std::nullopt);
+  // The key of the refused attempt was not kept, so connecting without one has none to use.
+  const ModelStatus status = connect(service, std::nullopt);
+  EXPECT_FALSE(status.has_key);
+  EXPECT_EQ(status.key_storage, KeyStorage::none);
+  EXPECT_FALSE(last_request_has_key(port));
   // Counts events and outcomes alike, so any call to the handlers after the forget shows.
   int calls = 0;
   ReplyHandlers handlers{[&](const ChatEvent&) { ++calls; }, [&](const ReplyOutcome&) { ++calls; }};
@@ -219,5 +254,47 @@
   EXPECT_EQ(sent, std::vector<std::string>{"Salaam"});
 }
 
+// The page can't read the key back, so it asks without one and the service chooses what to send.
+TEST_F(ModelServiceTest, AListingWithoutAKeySendsTheStoredOneToTheConnectedServerOnly) {
+  const std::string typed = "typed-key";
+  GlibModelService service(ConnectionStore{folder});
+  list_models(service, base, std::nullopt);
+  EXPECT_FALSE(last_request_has_key(port));
+  list_models(service, base, typed);
+  EXPECT_EQ(last_request(port)["authorization"], "Bearer " + typed);
+  EXPECT_FALSE(service.status().connected());
+  EXPECT_FALSE(g_file_test(folder.c_str(), G_FILE_TEST_EXISTS)) << "listing keeps nothing";
+
+  connect(service, secret);
+  // A key given for one listing is used for it and does not replace the stored one.
+  list_models(service, base, typed);
+  EXPECT_EQ(last_request(port)["authorization"], "Bearer " + typed);
+  list_models(service, base, std::nullopt);
+  EXPECT_EQ(last_request(port)["authorization"], "Bearer " + secret);
+
+  const int other_port = free_port();
+  const auto other = start_server(other_port);
+  list_models(service, server_address(other_port), std::nullopt);
+  EXPECT_FALSE(last_request_has_key(other_port));
+  EXPECT_EQ(service.status().base_url, base);
+  EXPECT_TRUE(service.status().has_key);
+}
+
+TEST_F(ModelServiceTest, ReconnectingWithoutAKeyKeepsItAndAnEmptyOneDropsIt) {
+  GlibModelService service(ConnectionStore{folder});
+  connect(service, secret);
+  ModelStatus status = connect(service, std::nullopt);
+  EXPECT_TRUE(status.has_key);
+  EXPECT_EQ(status.key_storage, KeyStorage::session);
+  list_models(service, base, std::nullopt);
+  EXPECT_EQ(last_request(port)["authorization"], "Bearer " + secret);
+
+  status = connect(service, std::string());
+  EXPECT_FALSE(status.has_key);
+  EXPECT_EQ(status.key_storage, KeyStorage::none);
+  list_models(service, base, std::nullopt);
+  EXPECT_FALSE(last_request_has_key(port));
+}
+
 }  // namespace
 }  // namespace nakhlora::testing
